The streaming benchmarks report only totals: counts, bytes, and the time spent growing the first and the last tenth of the text. One slow step in the middle goes unnoticed, although a single step longer than a frame is what a user sees as a stutter. Streaming is also never measured together with drawing, so nobody can tell what a growing answer costs as it is shown. The streaming benchmarks should report how single steps behave, including the worst one and where it happens, and a growing document should be measured with a frame drawn after each delta. Existing benchmark names and counters must stay.

In `stream`, each step takes a timestamp, calls `append_markdown_blocks`, and stores the elapsed seconds in `took`. That value then goes into at most two sums. `first_tenth` receives it when `pos * 10 <= text.size()`, and `last_tenth` receives it when `pos * 10 > text.size() * 9`. After that the individual value is gone. The counters built from it are `first_tenth_ms`, `last_tenth_ms` and `last_over_first`, which answer whether the cost of a step grows with the text. They say nothing about any one step.

That matters because the append probably runs on the UI thread in the program, or at least feeds a view that waits for it. A run can have an excellent total and still contain a step that blocks a frame. Take 100,000 bytes of ASCII text with the 10-byte delta, which makes 10,000 steps. The first tenth holds the steps up to position 10,000, and the last tenth holds those after position 90,000, so 1,000 steps fall into each sum and the other 8,000 reach no time counter at all.

Suppose every one of those steps takes 5 microseconds, except one at position 50,000 that takes 30 milliseconds. Today both tenths come out at about 5 ms and `last_over_first` at about 1, so the run looks flat. The only trace is about 30 ms more in the benchmark's total time, which is easy to put down to noise. With the step times kept, the same run gives a median and a 99th percentile of 5 microseconds, a worst step of 30,000 microseconds at position 50,000, and one step longer than a frame.

So I want to keep every step's time for the run and summarise it at the end. A small class, `StepTimes`, holds the two tenth sums with exactly the conditions used now, plus the worst step and its position, a count of steps longer than a frame, and the list of samples. Its report writes the three existing counters under their existing names, and then the new ones. Anyone who compares `first_tenth_ms` or `last_over_first` between runs keeps reading the same quantity.

An online estimate of the percentiles would avoid storing samples, but it is not worth its complexity here. Even 1,000,000 bytes in 10-byte steps means 100,000 doubles, which is under 1 MB. The sample is stored after the step's clock has been read, so a growing vector does not distort the step it records. It does add a little to the benchmark's overall time, but the loop already spends untimed work such as `block_bytes` there, so the overall figure has never been the pure append cost.

For the percentile I sort the samples and take the one at the truncated index `q * (n - 1)`. With 10,000 samples the 99th percentile is index 9,899, which leaves 100 larger samples above it, and the median is index 4,999. No interpolation is needed, and the value reported is always a step that really occurred. An empty sample list gives 0 instead of an out-of-range index. The worst position is recorded while adding, because sorting loses the order in which the steps came.

The frame limit is one sixtieth of a second. I count the steps strictly longer than that rather than failing the benchmark on them, because the machine running it may be loaded and a benchmark should report, not judge. A count of zero next to a large worst step tells the reader that the step was slow but still fitted into a frame.

There is one limit in the existing layout variant. `stream` reads the clock after the append and before `lay_out_block`, so the step times of that variant do not include layout. I could widen the timed span, but then `first_tenth_ms` would silently change its meaning for one benchmark. I prefer to leave that span alone and cover the displayed cost with a benchmark of its own.

That benchmark is the second half of the need. The layout variant lays out only the blocks that changed, through `layout_text`, and `BM_draw_blocks` draws a finished document that was warmed up first. Neither shows a document that changes between frames. `BM_stream_draw` appends a delta, moves the new blocks back into the document, and runs one headless frame with the scroll area set to follow its end, which is how a growing answer is normally watched. The blocks are moved rather than copied on purpose: a copied `Block` drops the layout kept in its `BlockDrawCache`, so copying would make every visible block lay out again and measure the wrong thing.

Its step covers the append and the frame together, since that sum has to fit into the frame. I also report the two parts separately as `append_ms` and `draw_ms`, so that a regression can be assigned to parsing or to drawing. The blocks drawn per frame and the passes per frame are included because a growing scroll area may discard a pass when its content changes size, and extra passes would otherwise look like slow drawing. The driver's clock advances by one frame after each step, so anything that depends on GUI time moves as it would in a window.

I choose 100-byte deltas for the drawn run instead of 10. Over 1,000,000 bytes that is 10,000 frames rather than 100,000, which keeps the benchmark short enough to run routinely, and a frame usually collects more than one small delta anyway. Highlighting is on and the colours come from the installed palette, as in `BM_draw_blocks`, so the work matches that benchmark's content.

Both drawing benchmarks need the same window, region and scroll area, and both need the palette's colours as `MarkdownColors`. I move those two pieces into `draw_document` and `palette_colors` instead of writing them twice. `BM_draw_blocks` still passes its `scroll_to` position, still installs the palette in every pass, and still stores the returned area for computing the next positions, so what it measures does not change. The advance to the next delta also becomes a shared function, because both streaming loops must avoid cutting a UTF-8 sequence in half.

The rule for that advance stays the same as today. For a delta of 10 starting at position 0, if byte 10 is a continuation byte such as 0xA9, the end moves on to 11, and it keeps moving while continuation bytes follow. At the end of the text it is clamped to `text.size()`, so the last step may be shorter than the others and both loops terminate.

The opening comment lists each benchmark with its counters, so it has to describe the per-step counters and the drawn run. I leave its measured figures alone: they describe quantities that keep their definition, and I have no new measurements to put beside them. A useful check when running the file is that the existing counters stay in their usual range, that `step_p50_us` never exceeds `step_p99_us` and that neither exceeds `step_max_us`, and that `append_ms` plus `draw_ms` roughly matches the time of the drawn run. The number of blocks drawn per frame should also stay small as the document grows, since blocks outside the clip are skipped.

@@ -9,12 +9,19 @@
 //   BM_markdown_to_blocks/0  ours, highlighting off; /1 highlighting on
 //   BM_stream/100000, /1000000  10-byte deltas over the first N bytes;
 //                            counters: fallbacks, reparsed bytes, new-block bytes,
-//                            time growing the first and the last tenth
+//                            time growing the first and the last tenth; one
+//                            append's median, 99th percentile and worst time,
+//                            where the worst was, how many outlast a frame
 //   BM_stream_fence/0, /1    a 200 KB fence streamed alone, plain and highlighted
 //   BM_bare_addresses/N      a paragraph of N bare addresses
 //   BM_wide_table/N          a table N columns wide
 //   BM_stream_layout/100000, /1000000  the same, laying each changed block out
 //                            at 696 pt; counter laid_out_bytes
+//   BM_stream_draw/100000, /1000000  100-byte deltas over the first N bytes,
+//                            one frame at the end of the text after each; the
+//                            step times cover the append and its frame;
+//                            counters also: time appending, time drawing,
+//                            blocks drawn and passes per frame
 //   BM_draw_blocks           show_blocks of the whole corpus (highlighted) in a
 //                            696 x 900 scroll area, warm, one frame per
 //                            iteration cycling 20 scroll positions; counters:
@@ -40,7 +47,11 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/k7_gui/headless.hpp"
 #include "gui/k7_gui/text_layout.hpp"
@@ -153,6 +164,60 @@
   return n;
 }
 
+// One frame at 60 Hz: a streaming step that takes longer makes the window miss one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where the text ends after one more delta from `pos`, never inside a UTF-8 sequence.
+std::size_t next_end(std::string_view text, std::size_t pos, std::size_t delta) {
+  pos = std::min(text.size(), pos + delta);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the steps of one streaming run; the caller decides what a step covers.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t text_size) : text_size_(text_size) {}
+
+  // Records a step that grew the text to `pos` bytes.
+  void add(std::size_t pos, double seconds) {
+    if (pos * 10 <= text_size_) first_tenth_ += seconds;
+    if (pos * 10 > text_size_ * 9) last_tenth_ += seconds;
+    if (seconds > kFrameSeconds) over_frame_ += 1;
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worst_at_ = pos;
+    }
+    steps_.push_back(seconds);
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end());
+    auto quantile = [&](double q) {
+      return steps_.empty() ? 0.0 : steps_[static_cast<std::size_t>(q * static_cast<double>(steps_.size() - 1))];
+    };
+    state.counters["first_tenth_ms"] = first_tenth_ * 1e3;
+    state.counters["last_tenth_ms"] = last_tenth_ * 1e3;
+    state.counters["last_over_first"] = first_tenth_ > 0 ? last_tenth_ / first_tenth_ : 0.0;
+    state.counters["step_p50_us"] = quantile(0.5) * 1e6;
+    state.counters["step_p99_us"] = quantile(0.99) * 1e6;
+    state.counters["step_max_us"] = worst_ * 1e6;
+    state.counters["step_max_at_byte"] = static_cast<double>(worst_at_);
+    state.counters["steps_over_frame"] = over_frame_;
+  }
+
+ private:
+  std::size_t text_size_;
+  std::vector<double> steps_;                  // seconds, in step order until reported
+  double first_tenth_ = 0, last_tenth_ = 0;    // seconds spent growing the first and the last tenth of the text
+  double worst_ = 0, over_frame_ = 0;
+  std::size_t worst_at_ = 0;
+};
+
 // Lays the block's jobs out at 696 pt as drawing would; returns their bytes.
 std::size_t lay_out_block(k7_gui::GuiContext& ctx, const markdown::Block& b) {
   auto one = [&](const k7_text_job::TextJob& job, float width) {
@@ -176,20 +241,18 @@
 void stream(benchmark::State& state, std::string_view text, std::size_t delta, k7_gui::GuiContext* layout = nullptr,
             bool highlight = false) {
   double fallbacks = 0, reparsed = 0, new_bytes = 0, laid_out = 0;
-  double first_tenth = 0, last_tenth = 0;  // seconds spent growing the first and the last tenth of the text
-  for (auto _ : state) {
-    fallbacks = reparsed = new_bytes = laid_out = first_tenth = last_tenth = 0;
+  StepTimes steps(text.size());  // of the appends alone, without the layout
+  for (auto _ : state) {
+    fallbacks = reparsed = new_bytes = laid_out = 0;
+    steps = StepTimes(text.size());
     markdown::MarkdownBlocks prev;
     for (std::size_t pos = 0; pos < text.size();) {
-      pos = std::min(text.size(), pos + delta);
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      pos = next_end(text, pos, delta);
       const std::size_t from = prev.restarts.empty() ? 0 : prev.restarts.back().offset;
       const auto t0 = std::chrono::steady_clock::now();
       auto r = markdown::append_markdown_blocks(std::move(prev), text.substr(0, pos), false, highlight,
                                                 markdown::MarkdownColors{});
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (pos * 10 <= text.size()) first_tenth += took;
-      if (pos * 10 > text.size() * 9) last_tenth += took;
+      steps.add(pos, seconds_since(t0));
       if (r.reparsed_from == 0 && from > 0) ++fallbacks;
       reparsed += static_cast<double>(pos - r.reparsed_from);
       for (std::size_t i = r.kept; i < r.blocks.size(); ++i) {
@@ -203,9 +266,7 @@
   state.counters["reparsed_bytes"] = reparsed;
   state.counters["new_block_bytes"] = new_bytes;
   if (layout) state.counters["laid_out_bytes"] = laid_out;
-  state.counters["first_tenth_ms"] = first_tenth * 1e3;
-  state.counters["last_tenth_ms"] = last_tenth * 1e3;
-  state.counters["last_over_first"] = first_tenth > 0 ? last_tenth / first_tenth : 0.0;
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -214,6 +275,25 @@
   k7_gui::HeadlessDriver d;
   Gui() : d({.size = {696, 900}}) { fonts::install_fonts(d.gui()); }
 };
+
+// The markdown colours of the installed palette.
+markdown::MarkdownColors palette_colors() {
+  const widgets::Palette p = widgets::palette();
+  return markdown::MarkdownColors{p.text, p.text_secondary, p.accent_text, p.dark};
+}
+
+// Draws the document in a scroll area that fills the window (one layout pass).
+widgets::ScrollAreaOutput draw_document(k7_gui::GuiContext& ctx, std::span<const markdown::Block> document,
+                                        const widgets::ScrollAreaOptions& options, blocks::ShowBlocksStats& stats) {
+  widgets::ScrollAreaOutput area;
+  widgets::install_default_palette(ctx);
+  k7_gui::fullscreen_window("bench", [&] {
+    k7_gui::Region region = k7_gui::current_region(ctx);
+    area = widgets::scroll_area(region, "document", options,
+                                [&](k7_gui::Region& inner) { blocks::show_blocks(inner, document, stats); });
+  });
+  return area;
+}
 
 void BM_stream(benchmark::State& state) {
   stream(state, std::string_view(corpus()).substr(0, static_cast<std::size_t>(state.range(0))), 10);
@@ -264,27 +344,68 @@
 }
 BENCHMARK(BM_stream_layout)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A growing document as it is shown: each delta appended, then one frame
+// drawn with the scroll area following the end.
+void BM_stream_draw(benchmark::State& state) {
+  const std::string_view text = std::string_view(corpus()).substr(0, static_cast<std::size_t>(state.range(0)));
+  Gui gui;
+  markdown::MarkdownColors colors;
+  gui.d.frame([&](k7_gui::GuiContext& ctx) {
+    widgets::install_default_palette(ctx);
+    colors = palette_colors();
+  });
+  widgets::ScrollAreaOptions options;
+  options.stick_to_end = true;
+  markdown::MarkdownBlocks doc;
+  blocks::ShowBlocksStats stats;
+  auto layout = [&](k7_gui::GuiContext& ctx) { draw_document(ctx, doc.blocks, options, stats); };
+  StepTimes steps(text.size());
+  double appending = 0, drawing = 0, drawn = 0, passes = 0, frames = 0;
+  for (auto _ : state) {
+    appending = drawing = drawn = passes = frames = 0;
+    steps = StepTimes(text.size());
+    doc = markdown::MarkdownBlocks{};
+    for (std::size_t pos = 0; pos < text.size();) {
+      pos = next_end(text, pos, 100);
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = markdown::append_markdown_blocks(std::move(doc), text.substr(0, pos), false, true, colors);
+      // Moved, not copied: a copied block loses its kept layout.
+      doc = markdown::MarkdownBlocks{std::move(r.blocks), std::move(r.restarts)};
+      const double appended = seconds_since(t0);
+      stats = {};
+      const k7_gui::FrameOutput out = gui.d.frame(layout);
+      const double step = seconds_since(t0);
+      gui.d.advance(kFrameSeconds);
+      steps.add(pos, step);
+      appending += appended;
+      drawing += step - appended;
+      drawn += static_cast<double>(stats.drawn);
+      passes += out.passes;
+      frames += 1;
+    }
+  }
+  steps.report(state);
+  state.counters["append_ms"] = appending * 1e3;
+  state.counters["draw_ms"] = drawing * 1e3;
+  state.counters["blocks_drawn_per_frame"] = drawn / std::max(frames, 1.0);
+  state.counters["passes_per_frame"] = passes / std::max(frames, 1.0);
+}
+BENCHMARK(BM_stream_draw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_draw_blocks(benchmark::State& state) {
   Gui gui;
   markdown::MarkdownBlocks doc;
   gui.d.frame([&](k7_gui::GuiContext& ctx) {
     widgets::install_default_palette(ctx);
-    const widgets::Palette p = widgets::palette();
-    doc = markdown::markdown_to_blocks(corpus(), false, true,
-                                       markdown::MarkdownColors{p.text, p.text_secondary, p.accent_text, p.dark});
+    doc = markdown::markdown_to_blocks(corpus(), false, true, palette_colors());
   });
   std::optional<float> to;
   widgets::ScrollAreaOutput area;
   blocks::ShowBlocksStats stats;
   auto layout = [&](k7_gui::GuiContext& ctx) {
-    widgets::install_default_palette(ctx);
-    k7_gui::fullscreen_window("bench", [&] {
-      k7_gui::Region region = k7_gui::current_region(ctx);
-      widgets::ScrollAreaOptions area_options;
-      area_options.scroll_to = to;
-      area = widgets::scroll_area(region, "document", area_options,
-                                  [&](k7_gui::Region& inner) { blocks::show_blocks(inner, doc.blocks, stats); });
-    });
+    widgets::ScrollAreaOptions area_options;
+    area_options.scroll_to = to;
+    area = draw_document(ctx, doc.blocks, area_options, stats);
   };
   gui.d.frame(layout);
   gui.d.frame(layout);
